When mod2imp fails on an installed module, or still cannot read the data with the replacement driver, the error says only that it went wrong. What the tool itself wrote is deleted with the temporary folder, so the user has to run mod2imp by hand to learn the cause. The error in both cases should end with a short account of the tool's messages: how many read errors there were, the first of them, and the last few other lines. It must stay readable on one line, however much mod2imp writes. Successful exports and the read-error result stay as they are.

RunMod2impQuietly sends the standard error of mod2imp to a file in a TempFolder and takes a single fact from it, namely whether some line contains "Error reading". If RunMod2imp returns false, the function returns at once and does not open the file at all. In either case the TempFolder destructor then removes the messages. The one text that could explain a failure is therefore collected and thrown away.

ExportWithDriver has the same gap in a milder form. When the second attempt also produces read errors, its error names the module and the driver and ends in "either". It does not say whether one record was unreadable or all of them, nor what the tool complained about. The commentary import gives up when either export function returns false, so this error is probably all that the user gets to see.

The cause is the narrow interface between the two layers. A `bool& complaints` has no room for a count or a text, and it is filled only after a successful run. I want RunMod2impQuietly to hand back a small ToolReport instead. It holds the number of read-error lines, the first such line, and the last few lines that are something else.

One alternative is to let mod2imp write to this process's standard error, which RunMod2imp supports with an empty file name. That would bring back the flood of read errors that the temporary file exists to hide, and it would also lose the signal that tells the caller to try another driver. Another alternative is to keep the messages file and print its path. That would leave folders behind on the user's machine, against the purpose of TempFolder. Quoting a bounded extract in the error avoids both problems.

I keep read errors and other lines apart because they behave differently. Read errors come in large numbers and are nearly identical, so a count and the first one say everything. For the other lines the end matters most, since a tool usually states its reason just before it stops. If I kept only the last lines of the whole file, a flood of read errors could push out the one useful sentence. A deque limited to three entries gives the last other lines without holding the whole file in memory.

The extract has to be safe inside a one-line error. QuotedLine turns control characters into blanks, which covers a carriage return at the end of a line as well as tabs and terminal escapes. It then trims the blanks at both ends and cuts the text after 200 bytes, with "..." to mark the cut. Module names and paths may hold UTF-8, so a cut that falls inside a character moves back to that character's first byte. A line that is empty after this treatment is skipped, because it would use up one of the three places for nothing.

As an example, take a module called MHCC and the driver zCom, where mod2imp ends normally but writes "Error reading index" twice and then "cannot open block file". Under the present lines the error is "mod2imp MHCC cannot read its data with the driver zCom either". Under the new lines the same sentence continues with " (2 read errors, the first: Error reading index; mod2imp also wrote: cannot open block file)". The old wording stays intact as the beginning of the text, so a check that looks for it still finds it.

For the second case, suppose that RunMod2imp returns false and the messages file holds "loading", an empty line and "no such module". Today the caller receives only the error that RunMod2imp set. With the report, the same error is followed by " (mod2imp wrote: loading | no such module)". If the tool wrote nothing, or never started and so left no file, the ifstream yields no lines, ReportText returns an empty string and the error stays exactly as RunMod2imp made it.

The order inside RunMod2impQuietly matters. The report has to be read after mod2imp has ended and before the function returns, because the TempFolder is a local object. I therefore store the result of RunMod2imp in `ran`, read the file in both cases, extend the error only when `ran` is false, and return `ran`. That also gives the function a single way out after the run.

ExportModuleQuietly has a public signature with `bool& read_errors`, and the import uses that value to decide on a replacement driver, so neither its type nor its meaning may change. Today the value is false whenever the run fails, since `complaints` is reset first and set only after success. I keep that: it is set to false before the call and to `report.read_errors > 0` only after the call has succeeded. Read errors in a run that succeeds still do not make this function fail, and they add no text to `error`.

There is one cost. The present loop stops at the first "Error reading", while a count needs the whole file. The file is local and is read line by line, and a read-error line after the first costs only one search and an increment. I consider this acceptable next to running mod2imp itself. It also means that the number in the error is exact rather than "at least one". Strictly, it counts lines that contain the phrase, and the comment on the field says so.

Some things I leave alone on purpose. The phrase "Error reading" remains the only sign of a read error, because a wider match could send modules to the replacement driver that do not go there today. The environment handed to mod2imp is not affected either. The declared comment that the messages are not shown still holds in the sense that nothing reaches the terminal directly, although a failing call now quotes a little of them in its error.

The comment at the top says that the file is searched for read errors, which would then be only half of the story, so it has to describe the report and when it is quoted. The comment on RunMod2impQuietly names `complaints` and must follow the new parameter. Two standard headers join the includes, `<cstddef>` for size_t and `<deque>` for the last lines.

A test can put a small script named mod2imp first on PATH. It should pin down that a failing run with messages yields an error containing the last of them, and that a failing run with no messages adds no brackets. It should also check that a successful run with read errors makes ExportModuleQuietly return true with `read_errors` set, while ExportWithDriver returns false with the right count. Worth adding are five other lines, of which only the last three may appear, and a line of more than 200 bytes with a multi-byte character across the limit.

@@ -1,7 +1,9 @@
 /*
  * Runs mod2imp on an installed module and tells whether its output can be used. Both export
  * functions check the module name and end in RunMod2impQuietly, which sends the tool's messages to
- * a temporary file and then searches that file for read errors. ExportModuleQuietly keeps the
+ * a temporary file and then makes a ToolReport of that file: the number of read errors and the
+ * lines worth quoting. When mod2imp fails, or ExportWithDriver meets read errors, the returned
+ * error ends with that report. ExportModuleQuietly keeps the
  * caller's environment and hands the read errors back; ExportWithDriver first builds a private
  * module folder with a rewritten .conf and counts read errors as failure. The temporary folders
  * are TempFolder objects, so each must stay in scope until mod2imp has ended and its files have
@@ -9,7 +11,9 @@
  */
 #include "import/commentary_export.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,11 +51,80 @@
   fs::path path_;
 };
 
+// How much of mod2imp's messages an error quotes: the bytes of one line, and the number of lines
+// besides the first read error.
+constexpr size_t kMaxQuotedBytes = 200;
+constexpr size_t kMaxQuotedLines = 3;
+
+// What mod2imp wrote to standard error, as far as an error quotes it.
+struct ToolReport {
+  size_t read_errors = 0;  // the lines that tell of a read error
+  std::string first_read_error;
+  std::deque<std::string> last_lines;  // the last of the other lines, oldest first
+};
+
+// A message line made fit to stand inside an error: control characters become blanks, blanks at
+// both ends go, and a line longer than kMaxQuotedBytes is cut and ends in "...".
+std::string QuotedLine(std::string_view line) {
+  std::string quoted(line);
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const size_t first = quoted.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  quoted = quoted.substr(first, quoted.find_last_not_of(' ') - first + 1);
+  if (quoted.size() <= kMaxQuotedBytes) return quoted;
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+  return quoted.substr(0, end) + "...";
+}
+
+// Read errors can come by the thousand, so they are counted and only the first is kept; the other
+// lines are kept from the end, where a tool that gives up says why. A missing file reads as empty.
+ToolReport ReadToolReport(const std::string& messages_file) {
+  ToolReport report;
+  std::ifstream written(messages_file, std::ios::binary);
+  std::string line;
+  while (std::getline(written, line)) {
+    if (line.find("Error reading") != std::string::npos) {
+      if (report.read_errors == 0) report.first_read_error = QuotedLine(line);
+      ++report.read_errors;
+      continue;
+    }
+    const std::string quoted = QuotedLine(line);
+    if (quoted.empty()) continue;
+    report.last_lines.push_back(quoted);
+    if (report.last_lines.size() > kMaxQuotedLines) report.last_lines.pop_front();
+  }
+  return report;
+}
+
+// The report in brackets, to be put after an error; empty when mod2imp wrote nothing.
+std::string ReportText(const ToolReport& report) {
+  std::string text;
+  if (report.read_errors == 1) {
+    text = "1 read error: " + report.first_read_error;
+  } else if (report.read_errors > 1) {
+    text = std::to_string(report.read_errors) +
+           " read errors, the first: " + report.first_read_error;
+  }
+  if (!report.last_lines.empty()) {
+    text += text.empty() ? "mod2imp wrote: " : "; mod2imp also wrote: ";
+    for (size_t i = 0; i < report.last_lines.size(); ++i) {
+      if (i > 0) text += " | ";
+      text += report.last_lines[i];
+    }
+  }
+  if (text.empty()) return "";
+  return " (" + text + ")";
+}
+
 // Runs mod2imp NAME, its messages kept, with SWORD_PATH and HOME set to `sword_path` unless it is
-// empty; collects its output, and in `complaints` whether it wrote read errors.
+// empty; collects its output, and in `report` what it wrote to standard error. When mod2imp fails,
+// `error` ends with that report.
 bool RunMod2impQuietly(const std::string& name, const fs::path& sword_path, std::string& out,
-                       bool& complaints, std::string& error) {
-  complaints = false;
+                       ToolReport& report, std::string& error) {
+  report = ToolReport();
   TempFolder messages;
   if (messages.path().empty()) {
     error = "cannot make a temporary folder";
@@ -76,12 +149,11 @@
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  if (!RunMod2imp(name, envp.data(), messages_file, out, error)) return false;
-  std::ifstream written(messages_file, std::ios::binary);
-  std::string line;
-  while (!complaints && std::getline(written, line))
-    complaints = line.find("Error reading") != std::string::npos;
-  return true;
+  const bool ran = RunMod2imp(name, envp.data(), messages_file, out, error);
+  // Read after a failure too: the file goes with `messages` when this function returns.
+  report = ReadToolReport(messages_file);
+  if (!ran) error += ReportText(report);
+  return ran;
 }
 
 }  // namespace
@@ -103,7 +175,11 @@
     error = "'" + module.name + "' is not a module name";
     return false;
   }
-  return RunMod2impQuietly(module.name, fs::path(), out, read_errors, error);
+  read_errors = false;
+  ToolReport report;
+  if (!RunMod2impQuietly(module.name, fs::path(), out, report, error)) return false;
+  read_errors = report.read_errors > 0;
+  return true;
 }
 
 // Only ASCII letters are folded, so "ZCOM4" matches as well. "zCom" itself gives an empty string,
@@ -184,11 +260,11 @@
     error = "cannot write the private configuration of " + module.name;
     return false;
   }
-  bool read_errors = false;
-  if (!RunMod2impQuietly(module.name, temp.path(), out, read_errors, error)) return false;
-  if (read_errors) {
-    error =
-        "mod2imp " + module.name + " cannot read its data with the driver " + driver + " either";
+  ToolReport report;
+  if (!RunMod2impQuietly(module.name, temp.path(), out, report, error)) return false;
+  if (report.read_errors > 0) {
+    error = "mod2imp " + module.name + " cannot read its data with the driver " + driver +
+            " either" + ReportText(report);
     return false;
   }
   return true;
